In the about box, the support address can only be clicked, which hands a mail link to the desktop. If no mail program takes the link, nothing happens, and the address has to be retyped by hand. Right-clicking the address should offer a menu to send an email or copy the address, and the usual Copy shortcut should copy it while the box is active. A plain click should work as before.

The address is the `mail` label, and its one working connection is `Label::clicked`, which calls `sendMail()`. That function passes a mailto link to `platform::desktop::openUrl` and ignores the result, and its comment says outright that nothing is said when no mail program takes the link. Someone who uses webmail, or a desktop without a mail program, therefore clicks, sees no effect and has to type the address out again. The label sets up no text selection and no context menu of its own, so the box gives no help with copying.

I give the label two `QAction`s and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the label's own actions. "Send email" comes first and calls the same `sendMail()` as a click. "Copy address" puts `SupportAddress` on the clipboard and carries `QKeySequence::Copy`. Because that action belongs to a widget in the box and keeps the default window context for shortcuts, Ctrl+C works while the box is active, even if the label never takes the focus. Both handlers go through `platform::on`, so a failure in either is handled like a failure in the click handler.

I considered making the label's text selectable, but then the label's own text handling would compete with the press and release that make up a click. A message box on failure would interrupt the user and still leave the address to be retyped. Copying automatically when `openUrl` returns false would overwrite the clipboard without being asked. A menu leaves the choice with the user and also helps when a mail program does open but is not the one they want.

Take a desktop where `openUrl` returns false. Today a left click on `support@kinfolio.example` leaves the box open with no other result, and a right click offers no way to copy. With the menu in place, the left click behaves the same, but choosing "Copy address" leaves exactly `support@kinfolio.example` on the clipboard, without a `mailto:` prefix, because the text comes from `SupportAddress` and not from the URL. Where a mail program is present, "Send email" opens the same link as a click. The comment above `sendMail()` stays true, and I extend it to mention the menu as the way out.

A test should check that the label holds the two actions in that order, that triggering the copy action sets the clipboard to `SupportAddress`, and that triggering the send action records one mail link in the desktop test mode. Copying should also be checked with `platform::desktop::test::refuse` on, since that is the case that matters most. One point still has to be checked: whether `Label` emits `clicked` for the right button. It probably reacts to the left button only; otherwise a right click already opens mail today and would do so alongside the menu on some platforms.

@@ -11,6 +11,9 @@
 #include "shared/modToolTips.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 using platform::Image;
 using platform::Label;
@@ -102,6 +105,21 @@
     mail->setToolTip(kMailTip);
     moveTwips(mail, 1800, 1920, 2535, 255);
     platform::on(mail, &Label::clicked, this, [this] { sendMail(); });
+
+    // The address's own menu: what a click on it does, and a copy of the address for those
+    // who write their mail in a browser or have no mail program.
+    auto* send = new QAction("Send email", mail);
+    platform::on(send, &QAction::triggered, this, [this] { sendMail(); });
+    mail->addAction(send);
+
+    auto* copy = new QAction("Copy address", mail);
+    // Works anywhere in the box: the label need not have the focus.
+    copy->setShortcut(QKeySequence::Copy);
+    platform::on(copy, &QAction::triggered, this,
+                 [] { QGuiApplication::clipboard()->setText(SupportAddress); });
+    mail->addAction(copy);
+
+    mail->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FrmAbout::Load() {
@@ -116,5 +134,6 @@
     ctl<Label>("lblOptions", 1)->setToolTip("Click to send email");
 }
 
-// When no mail program takes the link nothing is said; the box stays open.
+// When no mail program takes the link nothing is said; the box stays open, and the address
+// can still be copied from its menu (buildOptions).
 void FrmAbout::sendMail() { platform::desktop::openUrl(platform::desktop::mailTo(SupportAddress)); }
